When a language cannot be switched to, the refusal gives one missing or short text in one table and stops there. Whoever completes the translation learns neither which language's table has that text nor how much else is wanting, so they mend one row, try again and get the next refusal. The refusal should still begin with that first fault. It should also say which table has the text, with both line counts when lines are short, how many more rows of that table fall short, and how many more tables are at fault. A complete language must still be accepted.

`MissingLanguageTexts` answers with the first fault it meets. `shortfall` returns at the first row that is absent or has fewer lines than the reference. The loop over `codes` returns as soon as one reference gives a non-empty text, and a target table that fails to open returns straight from the `catch`. That is enough to refuse a switch, but it is poor guidance for the person who has to complete the tables, because the result says nothing about the size of the gap.

The message also drops something the function knows. `shortfall` holds both tables, yet it uses only `table.source()`, the table at fault. The row was found in `reference`, which is where the translator has to look for the text to translate. When a row is short of lines, both counts are at hand too, and neither is reported.

Take a French `MainMenufr` compared with `MainMenuen`, and suppose that `source()` gives just those names. The English table has `Main.File`, `Main.Edit` with 3 lines and `Main.Help`; the French one lacks the first and the last and has 2 lines for `Main.Edit`. Today the result is "MainMenufr: Main.File is missing". With the new lines it is "MainMenufr: Main.File is missing (MainMenuen has it); 2 more rows fall short". If two other French tables also have faults, "; 2 more tables at fault" follows. Were `Main.Edit` the only fault, the text would be "MainMenufr: Main.Edit has too few lines (2, MainMenuen has 3)".

I want to keep the present wording as an unbroken beginning and only append to it. The main window puts the result in a variable called `fault`, so it probably shows it or tests it for being empty, and both still work. The menu tests look for "MainMenues" as a substring when a language has no tables, and expect an empty string for the source languages. The first fault is still the one found first in the same order, so the name they look for stays at the front, and a language without faults still gives an empty `QString`.

Returning every fault as a list in the text is the obvious alternative. I reject it because a language with no tables at all, or one barely begun, would produce a message of hundreds of rows, which suits no dialog. Counts show the extent in one line. A separate function that returns the full list would need a declaration that other code can use, and nothing here calls for one.

Counting rows needs some care, because the target is compared with each other language in turn. A row that both English and German have and French lacks would be counted twice if I simply added up the results per reference. So `Shortfall` keeps a `std::set` of form and control names, and `addShortfall` adds to the same object for each reference. The set removes the duplicates, while `first` is written only once, by the first reference that shows a fault. Its line count therefore comes from that reference, even if a later one has more lines for the same row.

A table that cannot be opened has no rows to count, so its entry in `faults` is the name and the exception's text, exactly as now, and the loop goes on to the next table. A reference that cannot be read is still passed over, since `readable` gives `std::nullopt` for it and the comment there says that such a table refuses no other language. An installation without any table still returns its own message before the loop starts.

The price is that a refusal now reads every table instead of stopping early. An accepted language already goes through all of them, so a refusal costs at most what a success costs, and the tables are only a few kilobytes each. The line counts and the source name go into the text through one multi-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder. The wording for one and for several differs, and `withMore` handles that for rows and tables alike.

A test should pin down a single missing row, which names the reference and carries no count, and a row with too few lines, which gives both numbers. It should also cover a row that two other languages have and the target lacks, which must not produce "1 more row falls short". Two faulty tables should end in "1 more table at fault", including the case where one of them is absent altogether. The existing expectation of an empty result for complete languages covers the other side.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "lang/table_files.h"
 #include "store/table.h"
@@ -13,16 +15,27 @@
 
 constexpr qsizetype kLanguageCodeLength = 2;  // "en", "fr": the end of every table name
 
-// What the table of the language lacks against the reference table; empty when nothing.
-QString shortfall(const lang::LanguageTable& reference, const lang::LanguageTable& table)
+// What one table of the language lacks against the same table in the other languages.
+struct Shortfall {
+    QString first;  // the first row at fault, in words
+    std::set<std::pair<QString, QString>> rows;  // the rows at fault by form and control, each once
+};
+
+// Adds to `found` what the table of the language lacks against the reference table.
+void addShortfall(const lang::LanguageTable& reference, const lang::LanguageTable& table, Shortfall& found)
 {
     for (const lang::LanguageRow& row : reference.rows()) {
         const lang::LanguageRow* own = table.find(row.formName, row.controlName);
-        const QString where = table.source() + QStringLiteral(": ") + row.formName + u'.' + row.controlName;
-        if (!own) return where + QStringLiteral(" is missing");
-        if (own->lines.size() < row.lines.size()) return where + QStringLiteral(" has too few lines");
+        if (own && own->lines.size() >= row.lines.size()) continue;
+        found.rows.emplace(row.formName, row.controlName);
+        if (!found.first.isEmpty()) continue;
+        found.first = table.source() + QStringLiteral(": ") + row.formName + u'.' + row.controlName;
+        if (own)
+            found.first += QStringLiteral(" has too few lines (%1, %2 has %3)")
+                               .arg(QString::number(own->lines.size()), reference.source(), QString::number(row.lines.size()));
+        else
+            found.first += QStringLiteral(" is missing (") + reference.source() + QStringLiteral(" has it)");
     }
-    return {};
 }
 
 // The tables of the folder by module ("MainMenu", "rcvsales", ...), each with the codes of the
@@ -36,6 +49,14 @@
         if (name.size() > kLanguageCodeLength) tables[name.chopped(kLanguageCodeLength)] << name.right(kLanguageCodeLength);
     }
     return tables;
+}
+
+// The first fault and how many more there are, in the words for one or for many; the fault alone
+// when it is the only one.
+QString withMore(const QString& first, qsizetype more, const QString& one, const QString& many)
+{
+    if (more == 0) return first;
+    return first + QStringLiteral("; ") + QString::number(more) + u' ' + (more == 1 ? one : many);
 }
 
 // Another language's table to compare with; a table of that language that cannot be read is its
@@ -67,22 +88,29 @@
 {
     const std::map<QString, QStringList> tables = shippedTables(languagesDir);
     if (tables.empty()) return QStringLiteral("no language table in ") + languagesDir;
+    QStringList faults;  // one for each table at fault
     for (const auto& [table, codes] : tables) {
         const QString name = table + code;
         std::optional<lang::LanguageTable> target;
         try {
             target = lang::OpenLanguageTable(languagesDir, name);
         } catch (const std::exception& e) {
-            return name + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            faults << name + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            continue;
         }
+        Shortfall found;
         for (const QString& other : codes) {
             if (other.compare(code, Qt::CaseInsensitive) == 0) continue;
             const std::optional<lang::LanguageTable> reference = readable(languagesDir, table + other);
-            const QString missing = reference ? shortfall(*reference, *target) : QString();
-            if (!missing.isEmpty()) return missing;
+            if (reference) addShortfall(*reference, *target, found);
         }
+        if (!found.rows.empty())
+            faults << withMore(found.first, static_cast<qsizetype>(found.rows.size()) - 1,
+                               QStringLiteral("more row falls short"), QStringLiteral("more rows fall short"));
     }
-    return {};
+    if (faults.isEmpty()) return {};
+    return withMore(faults.first(), faults.size() - 1, QStringLiteral("more table at fault"),
+                    QStringLiteral("more tables at fault"));
 }
 
 }  // namespace orvant::launcher
